When a process dies without closing a shared-memory object, its record stays in the object's user table. Processes that join or leave later step around it, and every later look at the users may check that dead process again. Please have these leftovers freed in two cases: when a process without a record joins an object, and when a process gives up its last handle while other live users remain. Results and error codes of joining and leaving must stay the same, and no record may be freed while this process cannot read process start times.

The user table is only useful if it says who really has the object open, and it drifts from that whenever a process is killed. A clean exit goes through RemoveUser, which clears the record of the calling process. A crash goes through nothing, so the record stays in the file with its pid, its handle count and its start time.

The present code copes with such a record but does not get rid of it. After clearing its own slot, RemoveUser walks the table and returns false at the first live user, and a dead one is simply passed over. At its end, AddUser writes exactly one record, its own, and returns the result of that write. Neither path frees a slot that a dead process left behind.

By its contract, AddUser reports EUSERS only when the table holds nothing but live users of other processes, so a dead record is probably taken over once no free slot is left. That rescues a full table, but one record at a time and only then. Until that point, each leftover can cost a liveness check whenever the users are examined, and that check probably reads /proc. I want the table tidied while it is still mostly empty.

The two natural moments are joining and leaving. In both, the table is already in memory, and the contract in the header says that the caller holds the FileLock. I therefore need no new entry point and no new locking. HasLiveUser only answers a question, so I leave it as a pure read, because a caller that merely asks should not find the file modified.

The shared work goes into a helper, ClearDeadUsers. It classifies every occupied slot with IsLiveUser, frees the dead ones and returns the number of live users. RemoveUser needs precisely that number, so its own scan becomes a comparison with zero. One pass then serves both purposes, and a record is not checked twice while leaving.

Take a table where slot 0 belongs to a live process A, slots 1 and 2 belong to dead processes, and slot 3 is the first free one. This process joins and `empty` is 3. Today AddUser writes slot 3 and returns true, and slots 1 and 2 keep their stale records. With the new lines it writes slot 3, counts two live and two dead users, clears slots 1 and 2 with one write, and still returns true.

Now this process leaves the same table while A still runs. Today slot 3 is cleared, the scan meets A in slot 0 and the result is false. With the new lines the live count is 1, so the result is again false, and any user that died in the meantime has its slot freed. If A has died as well, the live count is 0 and the result is true, as it is today.

In that last case the helper does not write at all. The contract says that the caller removes the object's name when RemoveUser returns true, so clearing slots in a file about to lose its name is wasted work. ClearDeadUsers therefore returns early when it finds no live user. A joining process never takes that exit, because its own record, with one handle, is already in the array and counts as live.

The order inside AddUser matters. I write this process's own record first, and only after that succeeds do I run the clean-up. A failed write of the own record returns false just as before, and a failed clean-up write does not turn a successful join into a failure. The new record also still lands in the slot that `empty` names, so the clean-up does not influence where a process is placed.

The real hazard is freeing the record of a process that is alive. Liveness depends on start times, which come from /proc/<pid>/stat, and a process that has run out of file descriptors cannot open that file. Other users would then probably all look dead. Today such a misjudgement affects one answer or, when the table is full, one record, but a clean-up would make it permanent for every record misjudged. CanReadStartTimes guards against this by reading our own start time afresh and comparing it with the cached value in Self(). If the read gives 0 or a different value, nothing is freed.

I compare with 0 explicitly because StartTime returns 0 when it finds nothing. If Self() itself had been filled during such a failure, two zeros would otherwise agree and the guard would pass. The probe runs only when there is a dead record to free, so a healthy table does not pay for it. The guard does not change the returned count, so RemoveUser answers as it does today even when the probe fails.

For the writes, I considered calling WriteSlot once per dead record. That is correct, but a table full of leftovers would need a system call for each of them. Writing the whole table back would be a single call, but it would rewrite the records of live users for no reason, against the intent of the comment at WriteSlot. I choose runs of neighbouring dead slots instead: WriteSlots takes a first index and a count, and WriteSlot becomes the case of a single record. The owner area beside the table stays untouched, because a run never reaches outside the slots.

There are costs and limits. Leaving now examines every occupied slot instead of stopping at the first live user, which is acceptable because the last handle of a process is closed rarely and the table gets shorter as a result. A record with a running pid but no handles is freed too, since IsLiveUser does not count it as a user. A process in another pid namespace probably looks dead from here; it already fails to count as a user today, but now its record can disappear as well.

A test should plant records in the table, using the pid and start time of a child that has been reaped. After a join, those slots should be zero, while the record of a live process is byte for byte the same and the joining process has one handle. A second case should put dead records on both sides of a live one, so that two separate runs are written. For leaving, a test should pin down false with a live user present and its dead neighbours cleared, and true when only dead records remain.

@@ -1,11 +1,12 @@
 /*
  * Implements the header routines on Linux with positioned reads and writes (pread, pwrite) of the
- * object's file, never through a mapping. The user table is read whole, changed in memory and
- * written back one slot at a time, so the caller must hold the FileLock from the read to the
- * write. This process's identity comes from Self(), cached per pid, and liveness from
+ * object's file, never through a mapping. The user table is read whole, changed in memory, and
+ * only the slots that changed are written back, so the caller must hold the FileLock from the read
+ * to the write. This process's identity comes from Self(), cached per pid, and liveness from
  * process::IsRunning with the start time. A slot counts as a live user only with a nonzero pid, at
- * least one handle and a running process. An object counts as made only once ValidDataSize finds a
- * whole header and a file long enough for its data area.
+ * least one handle and a running process. The slots of users that died are freed when a process
+ * joins the table, and when one leaves it while others stay. An object counts as made only once
+ * ValidDataSize finds a whole header and a file long enough for its data area.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,14 @@
   return s.pid != 0 && s.handles > 0 && IsAlive(s.pid, s.start_time);
 }
 
+// Whether start times can be read at the moment, tried on this process, whose start time is known.
+// When they cannot (no file descriptor is left, say), a running process may look dead, and its
+// record must not be freed on that evidence.
+bool CanReadStartTimes() {
+  const uint64_t start_time = process::StartTime(Self().pid);
+  return start_time != 0 && start_time == Self().start_time;
+}
+
 // A short read counts as failure: a file shorter than `at` + n bytes gives false, with no retry of
 // the rest.
 bool ReadAll(int fd, void* buf, size_t n, off_t at) {
@@ -53,17 +62,53 @@
   return ReadAll(fd, slots->data(), sizeof(Slots), layout::kSlotsOffset);
 }
 
-// Writes one record only: other users change theirs, and the owner area
-// beside the table changes without the lock.
-bool WriteSlot(int fd, size_t index, const Slot& slot) {
-  return WriteAll(fd, &slot, sizeof slot,
-                  static_cast<off_t>(layout::kSlotsOffset + index * sizeof(Slot)));
-}
+// Writes `count` neighbouring records, the first of them at index `first`, and nothing else: the
+// other records belong to other users, and the owner area beside the table changes without the
+// lock.
+bool WriteSlots(int fd, size_t first, size_t count, const Slot* records) {
+  return WriteAll(fd, records, count * sizeof(Slot),
+                  static_cast<off_t>(layout::kSlotsOffset + first * sizeof(Slot)));
+}
+
+bool WriteSlot(int fd, size_t index, const Slot& slot) { return WriteSlots(fd, index, 1, &slot); }
 
 Slot SelfWithOneHandle() {
   Slot self = Self();
   self.handles = 1;
   return self;
+}
+
+// Frees the records of users that died, in `slots` and in the file, and returns how many live users
+// the table holds. Nothing is freed when no live user is left, since the object is then about to
+// go, or when start times cannot be read. A record that cannot be written stays in the file for the
+// next user to free.
+size_t ClearDeadUsers(int fd, Slots* slots) {
+  std::array<bool, kSlotCount> dead{};
+  size_t dead_count = 0;
+  size_t live_count = 0;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const Slot& s = (*slots)[i];
+    if (s.pid == 0) continue;
+    if (IsLiveUser(s)) {
+      ++live_count;
+    } else {
+      dead[i] = true;
+      ++dead_count;
+    }
+  }
+  if (live_count == 0 || dead_count == 0 || !CanReadStartTimes()) return live_count;
+  // Each run of neighbouring dead records is cleared with one write.
+  size_t i = 0;
+  while (i < kSlotCount) {
+    if (!dead[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    for (; i < kSlotCount && dead[i]; ++i) (*slots)[i] = Slot{};
+    WriteSlots(fd, first, i - first, &(*slots)[first]);
+  }
+  return live_count;
 }
 
 }  // namespace
@@ -156,7 +201,11 @@
     errno = EUSERS;
     return false;
   }
-  return WriteSlot(fd, empty, SelfWithOneHandle());
+  // This process's own record goes in first, so that joining never depends on the clean-up.
+  slots[empty] = SelfWithOneHandle();
+  if (!WriteSlot(fd, empty, slots[empty])) return false;
+  ClearDeadUsers(fd, &slots);
+  return true;
 }
 
 bool RemoveUser(int fd) {
@@ -171,14 +220,11 @@
       WriteSlot(fd, i, slots[i]);
       return false;
     }
-    // The record is cleared before the scan, so this process no longer counts among the live
-    // users.
+    // The record is cleared before the live users are counted, so this process is no longer among
+    // them. While others stay, the records of users that died are freed along the way.
     slots[i] = Slot{};
     WriteSlot(fd, i, slots[i]);
-    for (const Slot& s : slots) {
-      if (IsLiveUser(s)) return false;
-    }
-    return true;
+    return ClearDeadUsers(fd, &slots) == 0;
   }
   // This process has no record here, so false is returned and the object stays.
   return false;
